A row of the message table may go without its English, and its Russian is then shown instead. When such a text is asked for by key together with its values, its plural words are still chosen by the English rule. An English run would therefore print "5 листа" where Russian needs "5 листов", with no error to point at the mistake. The plural words of a text shown in Russian for want of English should follow the Russian rule. Texts that have their English should read as they do today. This matters because an untranslated row is an allowed state, so its fallback should be correct Russian.

The `en` column of `TextRow` is documented as `nullptr` while a text has no English, and the comment above it says that a row builds before its translation is written. An absent English is therefore a planned state of the table and not a corrupt one. `Tr(Text key)` handles it for plain texts: it asks `TextIn` for the current language's text and returns the row's `ru` when the answer is null.

The form of `Tr` that takes values does not carry this through. It calls `FillIn(Tr(key), values)`, so the first step may quietly swap English for Russian and return only a `const char*`. The fact that the text is now Russian is lost there. `FillIn` then calls `Filled` with `CurrentLanguage()`, which is still English, and the Russian pattern is filled by the English plural rule.

The two rules do not fit each other's forms. According to the language header, Russian has three forms, with index 0 for 1, 21 and 101, index 1 for 2 to 4 and 22 to 24, and index 2 for 0 and 5 to 20. English has two, with index 0 for 1 and index 1 for any other count. An English index is always valid in a list of three Russian forms, so nothing throws and the wrong word simply appears.

Take a row without English whose Russian is `{1} {1|лист|листа|листов}`, in an English run. With the value 5, the present lines take index 1 and give "5 листа", while the Russian rule takes index 2 and gives "5 листов". With the value 21, the present lines again take index 1 and give "21 листа", where the Russian rule takes index 0 and gives "21 лист". The values 1 and 2 come out right under both rules, as "1 лист" and "2 листа", so a quick try with a small count would not reveal the fault.

The cure is to keep the text and the language it is written in together from the moment the fallback is decided. I add a small struct, `WrittenText`, with those two members, and a function, `TextInUse`, that returns it. If `TextIn` has a text for the current language, the result carries that language. Otherwise it carries the row's `ru` and `Language::Russian`. The plain `Tr` returns just the `text` member, so its result is the same pointer as before, and the form with values passes both members to `Filled`, which already takes a language parameter.

I considered correcting this inside `FillIn`, by guessing the language from the number of forms or by searching the table for the pattern's pointer. Both would be guesses about something that `Tr` knows for certain. `FillIn` also accepts patterns that never came from the table, and its documented contract is to use the language in use, so changing its rule could alter what its callers get. Refusing a row without English at compile time would avoid the wrong word too, but it would take away the freedom that the `en` comment grants on purpose.

This leaves one usage to be careful with. The nesting texts call `FillIn(Tr(failure.message), numbers)`, where the pattern arrives without its language, and `FillIn` keeps using the current language there. That only matters for a message that both lacks English and has a plural part, and whether any such message takes that route still has to be checked. I say in the comment on `FillIn` that a plural text which may fall back belongs with the form of `Tr` that takes the values.

There is a smaller gain in the same place. Today the form with values reads `CurrentLanguage()` twice, once for the pattern and once for the plural forms, and its comment warns that the two reads must agree. `TextInUse` reads it once and derives both results from that read, so the warning is no longer needed and goes away. The opening comment also has to change, because it says that the second form of `Tr` hands its pattern to `FillIn`.

For rows that have their English, nothing changes. An English run gets the English text with `Language::English`, and a Russian run gets the Russian text with `Language::Russian`, which are the pairs that reach `Filled` now. The values go through the same template as the same `std::initializer_list`, so a placeholder beyond the values given is treated as before.

A test should pin the counts 1, 2, 5 and 21 for a Russian fallback in an English run, because 5 and 21 are the ones that separate the two rules. Through the public functions this needs a row that lacks its English, and the table's tests probably require a translation for each row, so a row would have to be blanked temporarily to see it. What can stay in the suite is a comparison of `Tr` with values against the expected sentence in both languages for a plural text, which guards the ordinary path through `TextInUse`.

@@ -2,10 +2,11 @@
  * Keeps the program's messages in a compile-time table, one row per key and one column per
  * language, and fills their numbered placeholders at run time. A key's value is its row's index,
  * which a static assertion proves, so a lookup is a plain array access. Tr takes the column of the
- * current language, falling back to Russian, and its second form hands the pattern to FillIn,
- * whose two overloads share one template. That template goes through the pattern once, replacing
+ * current language, falling back to Russian, and its second form fills that text by the plural rule
+ * of the language the text is really in. FillIn fills a pattern that the caller brings, by the rule
+ * of the current language. Both use one template, which goes through the pattern once, replacing
  * value placeholders and plural parts. The state steering all this is the current language, read
- * anew by Tr and FillIn.
+ * anew by each call of Tr and FillIn.
  */
 #include "core/texts.h"
 
@@ -29,8 +30,9 @@
   // row without it. The pointer goes out to callers as it is, so it has to point at storage that
   // lasts for the whole program, as a string literal does.
   const char* ru;
-  // TextIn passes a null on to its caller, while Tr replaces it with the Russian. InKeyOrder does
-  // not check this column, so a row builds before its translation is written.
+  // TextIn passes a null on to its caller, while Tr replaces it with the Russian and, when it fills
+  // in values, picks the plural forms by the Russian rule as well. InKeyOrder does not check this
+  // column, so a row builds before its translation is written.
   const char* en;     // nullptr while the text has no English
   // A declaration, not the result of comparing the columns: rows made by Same set it, and a row
   // written out with two texts leaves it false.
@@ -394,6 +396,23 @@
 // storage and stays valid as long as the program runs.
 const TextRow& RowOf(Text key) { return kTexts[static_cast<std::size_t>(key)]; }
 
+// A text together with the language it is written in. That is not always the language in use: a row
+// without English shows its Russian in an English run, and the plural forms in it are Russian ones.
+struct WrittenText {
+  // One of the row's own pointers, never null and valid for the whole run.
+  const char* text;
+  // The language whose plural rule fits the forms in the text.
+  Language language;
+};
+
+// The text to show for the key now. The current language is read once, so that the text and the
+// language returned with it always belong together.
+WrittenText TextInUse(Text key) {
+  const Language language = CurrentLanguage();
+  if (const char* text = TextIn(language, key); text != nullptr) return {text, language};
+  return {RowOf(key).ru, Language::Russian};
+}
+
 // Zero is not accepted. Placeholders count from 1 and the callers subtract '1' to get an index
 // from 0, which for '0' would wrap round to a huge unsigned number. A text like {0} is therefore
 // copied as it stands.
@@ -442,7 +461,8 @@
 // Appends to a separate string and never scans what it has inserted, so a value that itself
 // contains {1} comes out unchanged. Values may be anything std::size and std::data accept whose
 // elements convert to string_view, which covers both the initializer list and the span. Values
-// that no placeholder names are ignored.
+// that no placeholder names are ignored. The language decides the plural forms, so it should be the
+// one the pattern is written in: the wrong one may pick a wrong word without any error.
 template <class Values>
 std::string Filled(Language language, std::string_view pattern, const Values& values) {
   const auto value = [&](std::size_t n) -> std::string_view {
@@ -497,17 +517,23 @@
 // The result is never null and need not be freed. A pointer already taken does not follow a later
 // change of language, so a text that stays in use has to be asked for again.
 const char* Tr(Text key) {
-  const char* text = TextIn(CurrentLanguage(), key);
-  return text != nullptr ? text : RowOf(key).ru;
-}
-
-// The language is read twice, once for the pattern and once in FillIn for the plural forms, and
-// the two reads must agree for the forms to fit.
-std::string Tr(Text key, std::initializer_list<std::string_view> values) { return FillIn(Tr(key), values); }
+  return TextInUse(key).text;
+}
+
+// The plural forms follow the language the text is written in, which is Russian for a row without
+// English even in an English run. For the count 5, {1|лист|листа|листов} has to give листов, while
+// the English rule would pick the second form, листа. FillIn knows only the current language, so
+// the text goes straight to Filled together with its own.
+std::string Tr(Text key, std::initializer_list<std::string_view> values) {
+  const WrittenText written = TextInUse(key);
+  return Filled(written.language, written.text, values);
+}
 
 // Fills a pattern the caller already holds. Plural forms are chosen by the current language,
 // whatever language the pattern is written in, so a pattern with plural parts has to be in the
-// current one. The values are only viewed and must live until the call returns.
+// current one. The Russian that Tr gives for a row without English is not, so a text with plural
+// parts that may fall back belongs with the form of Tr that takes the values. The values are only
+// viewed and must live until the call returns.
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
   return Filled(CurrentLanguage(), pattern, values);
 }
